When a scene or template value has the wrong kind or range, the error says only what was expected, for example "expected a whole number from 0 to 31". Whoever edits the file must open it to learn whether the value was 40, 3.0 or the text "5". Every mismatch that JsonFieldValue itself detects should also say what was found, after the existing wording, which stays as it is. Scalars should appear by value, lists by entry count and records simply as records. Long texts should be shortened, and the description must never cause a different kind of error.

Every check in this class ends in Expected, which throws a FieldError made of "expected " and a description of the wanted kind or range. The helper receives only that description, so the offending value is lost at the moment it is refused. ForEach and WithMember later put the entry index and the member name in front, which tells the reader where the problem is, but still not what it is.

That gap matters most in Whole, because one message covers several different mistakes. With the range 0 to 31, the number 40 fails the upper bound, 3.0 fails because it is stored as floating point, and the text "5" fails because it is not a number at all. Today all three give "expected a whole number from 0 to 31". The 3.0 case is the most confusing one, since to a person the value looks whole and inside the range.

The natural place for the missing half is Expected itself. If it also takes the JSON value, it can append ", found " and a description, and every caller gets the same phrasing. I could instead write a separate message at each check, but then the wording would drift between accessors and the next accessor could easily forget it. Adding the description in the catch blocks of ForEach and WithMember would be worse still: those also handle errors from inner levels, so an outer level would describe its whole entry rather than the value that failed, and a value read directly would get nothing.

The description depends on the kind of value. Null, true, false and numbers are short, so dump can print them as JSON. For a list, the entry count is usually the useful fact, for example when a vector is given where a single number belongs, so I give the count and treat empty and one-entry lists separately to keep the grammar right. An object becomes "a record", which is the word the FieldValue interface already uses for it. Printing lists and records in full could put a large part of a scene into one message.

Texts need more care. They are quoted through dump, which escapes quotation marks and line breaks, so a text with a newline does not break the message across lines. A text can also be very long, so I quote at most 40 bytes of it and say "a text starting with" when it is cut. A cut at a fixed byte could land in the middle of a UTF-8 character, so the end moves back over continuation bytes until it stands at the start of a character.

The strict default of dump throws the JSON library's own exception on invalid UTF-8. Parsed files should not contain any, because the library's parser checks for it, but a JSON value built in code can. In that case a mismatch would surface as a library exception, and the catch blocks in ForEach and WithMember, which take only FieldError, would not add their prefixes. Passing the replace error handler avoids this: bad bytes become replacement characters and the caller still gets a FieldError.

There is a similar trap with numbers. dump writes an infinite or NaN double as null, so the second check in Number could claim that it found null where a number stood. I test for that case first and say "a number that is not finite". A finite number that is too large for a float, such as 1e39, still goes through dump and appears as 1e+39.

Two examples show the difference. Whole with the range 0 to 31 on the value 40 takes the unsigned branch and throws "expected a whole number from 0 to 31" today. Afterwards it throws "expected a whole number from 0 to 31, found 40". On 3.0 the message ends in "found 3.0", because dump keeps the fraction for a floating-point value, and so it shows why the number was refused. A null member x in entry 2 of a list gives "entry 2: x: expected a number" today and "entry 2: x: expected a number, found null" afterwards, since the prefixes are added around whatever text the inner error carries.

The conditions themselves stay exactly as they are, so the same values are accepted and refused as before, with the same results and the same exception type. The description is built inside Expected, so a value that fits costs nothing extra. The new text comes after the old wording, which means that code looking for the old phrase inside a message still finds it. Something that compares a complete message for equality would notice the longer text, and I still have to check whether any such comparison exists.

FieldErrors thrown by the callbacks are outside this change. If a field reads ListSize and then refuses the count on its own, it probably writes its own message, and that message passes through with only the prefixes added, as today. The interface does not change either: FieldValue already promises an error saying what was expected, and the messages still do that.

Two comments need to follow. The description at the top of the file says that mismatches go through one helper, and it should now say that the message names both sides. The example of stacked prefixes in ForEach quotes a message ending in "expected a number", which would no longer be complete, so it gets the "found null" ending.

Tests should pin the full messages for 40, 3.0 and the text "5" against the range 0 to 31, and for 1e39 in Number. They should also cover an empty list, a list of one entry and a list of several where a number is wanted, and a record where a list is wanted. For texts, the interesting cases are one of exactly 40 bytes, which is quoted whole, a longer one with a multi-byte character across byte 40, and an invalid UTF-8 string that must still give a FieldError. One nested case should confirm that prefixes and the found part appear together.

@@ -1,6 +1,7 @@
 /*
  * Checks a parsed JSON value against the kind and range its caller asks for, and converts it only
- * when it fits. A mismatch throws FieldError through one helper. ForEach and WithMember wrap
+ * when it fits. A mismatch throws FieldError through one helper, whose message names both what was
+ * expected and what the value holds instead. ForEach and WithMember wrap
  * nested values in the same class and prefix errors from their callbacks, so a message gains its
  * location as it unwinds.
  */
@@ -15,8 +16,41 @@
 namespace wf {
 
 namespace {
-[[noreturn]] void Expected(const std::string& what) {
-    throw FieldError("expected " + what);
+/// The most bytes of a text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+std::string Quoted(const std::string& text) {
+    // dump escapes quotes and line breaks, so a message stays on one line. Invalid UTF-8 is
+    // replaced, since the strict default would throw something other than FieldError.
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Describes `value` for the end of an error message, in the words the FieldValue interface uses.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        if (text.size() <= kMaxQuotedBytes) return "the text " + Quoted(text);
+        // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return "a text starting with " + Quoted(text.substr(0, end));
+    }
+    if (value.is_array()) {
+        if (value.empty()) return "an empty list";
+        if (value.size() == 1) return "a list of 1 entry";
+        return "a list of " + std::to_string(value.size()) + " entries";
+    }
+    if (value.is_object()) return "a record";
+    // dump would write an infinity or a NaN as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    // What remains is short: null, true, false or a number, where 3.0 keeps its fraction.
+    return value.dump();
+}
+
+[[noreturn]] void Expected(const std::string& what, const nlohmann::json& value) {
+    throw FieldError("expected " + what + ", found " + Found(value));
 }
 }  // namespace
 
@@ -37,51 +71,53 @@
         // A negative hi is ruled out first, since cast to unsigned it would become huge and let
         // every v pass. With range 0 to 31, 40 stops here; once v <= hi, the cast below cannot
         // overflow.
-        if (hi < 0 || v > static_cast<unsigned long long>(hi)) Expected(range);
+        if (hi < 0 || v > static_cast<unsigned long long>(hi)) Expected(range, value_);
         const auto whole = static_cast<long long>(v);
-        if (whole < lo) Expected(range);
+        if (whole < lo) Expected(range, value_);
         return whole;
     }
     // Fractional numbers are refused even when whole in value: 3.0 is stored as floating point and
     // fails here.
-    if (!value_.is_number_integer()) Expected(range);
+    if (!value_.is_number_integer()) Expected(range, value_);
     const auto v = value_.get<long long>();
-    if (v < lo || v > hi) Expected(range);
+    if (v < lo || v > hi) Expected(range, value_);
     return v;
 }
 
 float JsonFieldValue::Number() const {
-    if (!value_.is_number()) Expected("a number");
+    if (!value_.is_number()) Expected("a number", value_);
     const auto v = value_.get<double>();
     // Tested as a double, before narrowing: 1e39 is finite here but exceeds FLT_MAX, about 3.4e38.
-    if (!std::isfinite(v) || std::abs(v) > FLT_MAX) Expected("a finite number of float size");
+    if (!std::isfinite(v) || std::abs(v) > FLT_MAX) {
+        Expected("a finite number of float size", value_);
+    }
     return static_cast<float>(v);
 }
 
 bool JsonFieldValue::Flag() const {
-    if (!value_.is_boolean()) Expected("true or false");
+    if (!value_.is_boolean()) Expected("true or false", value_);
     return value_.get<bool>();
 }
 
 std::string JsonFieldValue::Text() const {
-    if (!value_.is_string()) Expected("a text");
+    if (!value_.is_string()) Expected("a text", value_);
     return value_.get<std::string>();
 }
 
 std::size_t JsonFieldValue::ListSize(const char* expected) const {
-    if (!value_.is_array()) Expected(expected);
+    if (!value_.is_array()) Expected(expected, value_);
     return value_.size();
 }
 
 void JsonFieldValue::ForEach(
     const std::function<void(std::size_t, const FieldValue&)>& each) const {
-    if (!value_.is_array()) Expected("a list");
+    if (!value_.is_array()) Expected("a list", value_);
     for (std::size_t i = 0; i < value_.size(); ++i) {
         try {
             each(i, JsonFieldValue(value_[i]));
         } catch (const FieldError& e) {
             // Nested calls stack their prefixes, giving for example "entry 2: x: expected a
-            // number".
+            // number, found null".
             throw FieldError("entry " + std::to_string(i) + ": " + e.what());
         }
     }
@@ -89,7 +125,7 @@
 
 void JsonFieldValue::WithMember(const char* name, const char* expected,
                                 const std::function<void(const FieldValue&)>& each) const {
-    if (!value_.is_object()) Expected(expected);
+    if (!value_.is_object()) Expected(expected, value_);
     const auto member = value_.find(name);
     // An absent member skips the callback, leaving the caller's value untouched; a member present
     // as null still reaches it.
